Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, as decomposed text does. Utf8ToWindows1252 turns such an é into "e?", although Windows-1252 has a byte for é, so pasted or typed text gains a stray question mark and loses its accent. When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, the result should be its single byte, capitals and small letters alike. A mark that cannot be joined this way should still come out as '?', and precomposed text should convert as it does today.

Utf8ToWindows1252 calls Decode for one code point, passes it straight to ToByte and appends the resulting byte. Nothing in that loop relates a code point to the one before it. Unicode, however, allows the same accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop handles only the first form properly.

Take "Cafe" followed by U+0301, the combining acute accent, which is the byte pair 0xCC 0x81 in UTF-8. The four letters are below 0x80 and map to themselves. U+0301 lies outside both direct ranges in ToByte and is not one of the high controls, so it becomes '?', and the result is the five bytes "Cafe?". The same word with a precomposed U+00E9 gives "Caf" and the byte 0xE9. The two inputs are canonically equivalent, and the target set can represent both, so the first result is an avoidable loss.

This matters to both users of the function. The clipboard code narrows incoming text with it, and the SDL event source walks over the returned bytes one by one for text input. With decomposed input, the latter therefore gets two bytes, a bare letter and a question mark, where the user entered one character. After the change it gets one byte. That is a visible difference, and it is the wanted one.

The simplest fix is to join a mark to the byte that has just been written. When a code point is decoded and the output is not empty, I check whether the last byte is a letter that combines with this mark into something Windows-1252 has. If so, that last byte is replaced; otherwise the code point goes through ToByte as before. Looking back at out.back() is safe because every base letter in the table is plain ASCII, and an ASCII letter in the output can only stand for that same letter. A '?' left by an unmappable character is not a letter in the table, so a mark after it never combines.

The alternative is to look ahead: decode a letter, then peek at the next code point before deciding. That needs a second decoding position and has to cope with the end of the text and with broken sequences in the peek. Full Unicode normalisation would be the general answer, but it needs large tables or a library, while the target here has only 58 accented letters that decompose into a letter and one mark. These fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store one row per mark, with a string of base letters and a parallel string of Windows-1252 bytes. The bytes are already in the target encoding, so the result needs no second pass through ToByte. Most of them are in the range from 0xC0 up, where byte and code point agree, but five come from the high controls: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis. Because the two strings are matched by index, a missing byte would shift every later letter in the row or read past the end. A static_assert on equal lengths catches that at compile time.

Some inputs must keep giving a question mark. A mark at the very start of the text has no letter before it. An "e" followed by U+030C has no Windows-1252 form, so it still gives "e?". With two marks, only the first can join: "o", U+0302, U+0301 gives "o??" today and will give the byte 0xF4 followed by '?', since 0xF4 is not a base letter in any row. A mark that reaches the event source in a separate text event from its letter is also not joined, because each call sees only its own string.

The opposite direction needs no change. Windows1252ToUtf8 turns each byte into one code point, so 0xE9 becomes the precomposed U+00E9, and converting that back still gives 0xE9. None of the code points it produces is a combining mark, so the round trip of single bytes is unaffected. The opening comment does need new wording, because it speaks of a single lookup table and will have to mention the joining.

A test should pin down "Cafe" plus U+0301 giving "Caf\xE9", and at least one pair that lands among the high controls, such as "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F. It should also cover a leading mark giving "?", "e" plus U+030C staying "e?", and the two-mark case above. Running through all 58 pairs and comparing each with its precomposed form would be the best guard against a mistyped byte, since the length check cannot notice a wrong value.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from 0xA0
- * up map to the code point of the same value, and only the 32 bytes 0x80 to 0x9F go through the
- * lookup table, in both directions. UTF-8 is decoded by hand, and each broken sequence becomes
- * U+FFFD.
+ * Converts between UTF-8 and Windows-1252 one code point at a time. Bytes below 0x80 and from 0xA0
+ * up map to the code point of the same value, and only the 32 bytes 0x80 to 0x9F go through
+ * kHighControls, in both directions. UTF-8 is decoded by hand, and each broken sequence becomes
+ * U+FFFD. On the way to Windows-1252, a letter and the combining mark after it are joined into one
+ * byte if the set has that accented letter; the way back always gives the precomposed form.
  */
 #include "platform/window/Windows1252.h"
 
@@ -19,12 +20,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that Windows-1252 has with that accent, and the Windows-1252 bytes
+// of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs exactly one composed byte");
+
 char ToByte(char32_t codePoint) {
     // Code points outside the two direct ranges are looked for in the table, a scan of 32 entries;
     // a match gives 0x80 plus its index.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return char(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return char(0x80 + i);
+    // Combining marks that Compose could not join to the byte before them end up here too.
     return '?';
 }
 
@@ -54,6 +82,19 @@
     return codePoint;
 }
 
+// Replaces the letter in base with its accented form if mark is a combining mark that Windows-1252
+// has for that letter; otherwise leaves base alone and returns false.
+bool Compose(char& base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t index = accent.letters.find(base);
+        if (index == std::string_view::npos) return false;
+        base = accent.composed[index];
+        return true;
+    }
+    return false;
+}
+
 void Encode(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -71,7 +112,12 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    for (size_t pos = 0; pos < utf8.size();) out += ToByte(Decode(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = Decode(utf8, pos);
+        // The letters in kAccents are ASCII, so a last byte that matches one is that very letter.
+        if (!out.empty() && Compose(out.back(), codePoint)) continue;
+        out += ToByte(codePoint);
+    }
     return out;
 }
 
